When the log cannot be kept, the log itself shows no sign of it. If neither of the day's files opens, the batch is dropped, and once logging resumes nothing marks the gap. If a file opens but stops accepting text, for example on a full disk, the rest of the batch vanishes without even a message on standard error.

Please have standard error report when a file stops taking lines, once per run of failures, as it does for opening. When logging works again, the log should start with an entry saying how many lines are missing and since when, separated from any half-written entry before it.

The writer treats its two kinds of failure very differently. When neither the main nor the fallback file opens, WriteBatch prints one line to standard error, sets m_openFailing and returns. When a file opens but a write fails, the loop simply breaks, the file is closed, and the function ends as if everything had gone well. By then m_openFailing is already false, so nothing anywhere records that the rest of the batch is gone.

Even the reported case leaves a hole in the log. Suppose batches of 40 and 2 lines arrive while neither file opens, and the third batch can be written. Today the file simply continues with the third batch, and someone reading it later cannot tell a quiet spell from 42 dropped lines. The message on standard error has probably scrolled away or was never stored next to the log.

Testing the result of WriteString properly is not enough on its own. CTextFile sits on a std::FILE, so a short batch is probably still in the stdio buffer when WriteString returns true, and a full disk only shows when the buffer is flushed. CTextFile::Close returns void, so that failure has no way back to the writer. With small batches this is likely the usual form of the problem, so a solution that only looks at WriteString would miss most of it.

CTextFile::Sync would report the failure, but it also flushes to disk. The writer can run a batch about every millisecond while the server is busy, and a disk flush for each one is a high price for a check. Instead I compare the size of the file just after opening with its size after closing. That costs two size queries per batch and does not change how the data is written.

The size also answers a finer question, namely which entries arrived whole. CBatchCheck remembers, for each entry handed to the file, how many bytes the batch should have added by the end of that entry. WriteString stores every LF as CR LF, so each LF counts for two bytes. After the close, the entries whose end lies within the actual growth are the stored ones, and std::upper_bound finds that number directly.

Take three lines of 11 characters, each followed by the 12-character separator with its two LFs. Each entry takes 25 bytes in the file, so the ends are 25, 50 and 75. If the file grows by only 60 bytes, today nothing is reported and the next batch is appended directly to the fragment of the third entry. With the check, two entries count as stored, one counts as missing, and the file is remembered as ending inside an entry.

That fragment needs care, because the next text would otherwise be glued to it and the separator would no longer divide the log cleanly. The missing line always makes the next batch begin with the notice, so the notice is the right place to close the fragment. If the file being written is the one remembered in cutFile, the notice starts with the separator. A different file, such as the next day's, gets no such prefix.

For the opening case, the simplest way to count is to let WriteBatch run on instead of returning early. The loop already decides which lines are never stored, and those must not count as missing, since their absence is intended. With no file open, CBatchCheck::Write only counts the entry, so both kinds of failure share one path and the filter stays in one place. The cost is that lines about to be dropped also pass through the masking functions, which is harmless.

The notice must not be forgotten if it fails to reach the file itself. The recorded count therefore goes back to zero only when at least one entry was stored, because the notice is always the first. If the disk is still full, the count stays, the new missing lines are added to it, and since keeps the time of the first loss. The notice itself never counts as a missing line. In the example with 42 lines, the first entry after recovery reads like "[14:05:00]Log lines missing here: 42, since 03/07/2024 14:02:11". The date is there because the notice may land in a later day's file.

The count has to survive from one batch to the next, and it belongs to one logger. I keep it in a thread_local record in this file, because each CLogWriter writes on its own thread and only that thread runs WriteBatch. Two loggers in one process therefore do not mix their counts, and no lock is needed. Reusing m_openFailing for write failures would blur its meaning, so the record has its own fileFailing flag.

Standard error keeps its present message for opening. The new message for a file that stops taking text follows the same rule: it appears when the trouble starts and stays quiet until a batch has been stored completely. If WriteString gave an error number, the message includes its text; if only the size reveals the loss, the message says that the file did not grow by what was written.

I also considered sending the remainder of a failed batch to the fallback file. Both names are in the same folder, so a full disk would very likely hit both, and the order of lines would then be spread over two files. Holding the lines in memory for a retry is no better, since the queue could grow for as long as the disk is full. Dropping them and saying so keeps the promise that the system runs on.

The size check has limits that I accept. If the size cannot be read before or after, the check falls back to the number of successful WriteString calls rather than raising a false alarm. Another process appending to the same file can only make the growth look larger, so it may hide a loss but does not invent one. A file truncated from outside between the two queries would be reported as a loss, which is close enough to the truth.

Tests should pin down a few cases. With the log folder blocked, several lines are queued, the block is removed, and one more line must appear after a single notice with the right count, while the earlier ones stay absent. A file size limit on the test process, with its signal ignored, can produce a partly stored batch: that should give one message on standard error, and after the limit is lifted a notice that begins on its own line. An ordinary run must contain no notice at all.

@@ -1,8 +1,10 @@
 // The writer thread wakes on new data or on stop, takes all pending lines in one swap, opens
 // the day's file once for the batch, writes each line (masked) followed by the separator, and
-// closes the file. When neither file can be opened the batch is dropped and the system runs on;
-// standard error gets one line for each such episode (the first batch that fails after one that
-// was written, or the first of all), so a log that is not being kept does not go unnoticed. The
+// closes the file, whose size then tells whether it took the whole batch. When neither file can
+// be opened the batch is dropped, when the file takes only a part of it the rest is, and the
+// system runs on; standard error gets one line when opening starts to fail and one when writing
+// does, so a log that is not being kept does not go unnoticed. The missing lines are counted, and
+// the first entry written after them says how many they are and since when. The
 // log folder and the day's file are made the owner's alone (0700, 0600) when the file is first
 // opened, with one log line when a mode had to be changed.
 // While lines keep coming the writer does not sleep until the next one wakes it: after a batch
@@ -11,12 +13,48 @@
 // it at once.
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
+
+namespace {
+// Stands after every entry of a log file.
+constexpr char kSeparator[] = "\n----------\n";
+
+// The lines that no log file took and that the log has not told of yet. Each CLogWriter writes
+// on a thread of its own, so one record per thread is one record per logger.
+struct MissingLines {
+  size_t count = 0;
+  platform::UnixInstant since;  // when the first of them went missing
+  bool fileFailing = false;     // the last file that opened did not take its whole batch
+  std::string cutFile;          // the file that ends inside an entry; empty when none does
+
+  void Add(size_t lines) {
+    if (lines == 0) return;
+    if (count == 0) since = platform::NowInstant();
+    count += lines;
+  }
+
+  // The entry that tells of them, for the start of a batch that goes to the named file. Where
+  // that file ends inside an entry, a separator closes the cut entry first.
+  std::string Notice(const std::string& fileName) const {
+    std::string notice = fileName == cutFile ? kSeparator : "";
+    notice += platform::FormatLocal(platform::NowInstant(), "[%H:%M:%S]");
+    notice += "Log lines missing here: " + std::to_string(count);
+    notice += ", since " + platform::FormatLocal(since, "%m/%d/%Y %H:%M:%S");
+    return notice + kSeparator;
+  }
+};
+
+thread_local MissingLines missing;
+}  // namespace
 
 void CLogQueue::AddLine(const std::string& line) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -104,6 +142,66 @@
     if (lastPass) return;
   }
 }
+
+namespace {
+// Writes the entries of one batch and finds out how many of them the file took. Writes may be
+// buffered, so a full disk can show as late as the close, which gives no result; the size of the
+// file before and after tells it without a flush to disk for every batch.
+class CBatchCheck {
+public:
+  // The file is open and nothing of the batch is written yet, or it could not be opened.
+  CBatchCheck(platform::CTextFile& file, const std::string& name)
+      : m_file(file), m_name(name), m_sizeBefore(platform::GetFileSize(name)) {}
+
+  // Hands one entry, separator included, to the file. With no file open, or after a write that
+  // failed, the entry is only counted.
+  void Write(const std::string& entry) {
+    ++m_entries;
+    if (m_failed || !m_file.IsOpen()) return;
+    if (!m_file.WriteString(entry)) {
+      m_failed = true;
+      m_error = m_file.LastError();
+      return;
+    }
+    // Every LF is stored as CR LF.
+    m_length += entry.size() + static_cast<uint64_t>(std::count(entry.begin(), entry.end(), '\n'));
+    m_ends.push_back(m_length);
+  }
+
+  // Closes the file and counts the entries that stand in it whole. When a size cannot be read,
+  // the writes that succeeded are taken as stored.
+  void Close() {
+    if (!m_file.IsOpen()) return;
+    m_file.Close();
+    m_stored = m_ends.size();
+    const std::optional<uint64_t> sizeAfter = platform::GetFileSize(m_name);
+    if (!m_sizeBefore || !sizeAfter) return;
+    const uint64_t grown = *sizeAfter > *m_sizeBefore ? *sizeAfter - *m_sizeBefore : 0;
+    m_stored = static_cast<size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), grown) - m_ends.begin());
+    const uint64_t wholeLength = m_stored == 0 ? 0 : m_ends[m_stored - 1];
+    m_cut = m_stored < m_entries && grown > wholeLength;
+  }
+
+  size_t Entries() const { return m_entries; }
+  size_t Stored() const { return m_stored; }
+  bool IsCut() const { return m_cut; }  // the file ends inside an entry
+  const char* Reason() const {
+    return m_error != 0 ? std::strerror(m_error) : "it did not grow by what was written";
+  }
+
+private:
+  platform::CTextFile& m_file;
+  const std::string m_name;
+  const std::optional<uint64_t> m_sizeBefore;
+  std::vector<uint64_t> m_ends;  // the length of the batch after each entry written
+  uint64_t m_length = 0;
+  size_t m_entries = 0;
+  size_t m_stored = 0;
+  bool m_failed = false;
+  bool m_cut = false;
+  int m_error = 0;
+};
+}  // namespace
 
 void CLogWriter::WriteBatch() {
   const platform::SystemTime today = platform::GetLocalTimeFields();
@@ -119,19 +217,43 @@
       if (!m_openFailing)
         std::fprintf(stderr, "The log file %s cannot be opened (%s) - log lines are lost until it can be\n",
                      platform::ResolvePath(mainName).c_str(), std::strerror(mainError));
-      m_openFailing = true;
-      return;
-    }
-  }
-  m_openFailing = false;
-  RestrictModes(file, name);
+    }
+  }
+  m_openFailing = !file.IsOpen();
+  if (file.IsOpen()) RestrictModes(file, name);
+  // With no file open the loop still runs, to count the lines that go missing.
+  CBatchCheck check(file, name);
+  const bool telling = missing.count > 0;
+  if (telling) check.Write(missing.Notice(name));
   for (std::string& line : m_writing) {
     if (line.find("TStream=Corvane") != std::string::npos) continue;
     MaskEncryptedMessage(line);
     StripAdministrativeTranType(line);
-    if (!file.WriteString(line + "\n----------\n")) break;
-  }
-  file.Close();
+    check.Write(line + kSeparator);
+  }
+  check.Close();
+  if (check.Stored() > 0) missing.cutFile.clear();
+  if (check.IsCut()) missing.cutFile = name;
+
+  size_t lines = check.Entries();
+  size_t stored = check.Stored();
+  if (telling) {
+    // The notice is the first entry and no missing line itself; once stored, it has told of all
+    // the lines counted so far.
+    --lines;
+    if (stored > 0) {
+      --stored;
+      missing.count = 0;
+    }
+  }
+  missing.Add(lines - stored);
+
+  if (m_openFailing) return;  // standard error has its line from above
+  const bool complete = check.Stored() == check.Entries();
+  if (!complete && !missing.fileFailing)
+    std::fprintf(stderr, "The log file %s does not take all that is written (%s) - log lines are lost until it does\n",
+                 platform::ResolvePath(name).c_str(), check.Reason());
+  missing.fileFailing = !complete;
 }
 
 void CLogWriter::RestrictModes(platform::CTextFile& file, const std::string& name) {
